The desk tools table is where a new tool gets added, usually by copying a row, yet almost any row compiles. A row with no function, a view that is not a QML file, a symbol, name or view repeated from another row, or text outside ASCII only shows up as a broken button or popover at run time.

Such rows should stop the build with a message saying what is wrong. Adding a tool should also take less repeated code, both in its row and in the code that makes its controller. The existing five tools must behave exactly as today.

The table `s_rows` is the one place that says which desk tools exist, and its own comment invites a maintainer to add a tool as one more row. The compiler checks very little of such a row. `Row` is an aggregate of three `const char *` fields, a `bool` and a function pointer, so any strings are accepted, and trailing fields that are left out are silently zero-initialized.

Take a short row such as `{ "calculator", "Calculator", "CalculatorPopoverView.qml" }`. Under the present lines it can compile, perhaps with a warning: `reopensWithRuler` becomes `false` and `make` becomes null. The constructor copies that null into its local `make`, the toolbar gets an ordinary-looking entry, and the fault appears only when somebody opens the popover and the null pointer is called.

A copied row is the more likely mistake. If I copy the "Measure" row, change the symbol, the name and the function, and forget the view, then "MeasurePopoverView.qml" stands in two rows. Today that builds, and the new button shows the measure view over a controller of another type. Each field is valid by itself, so only a comparison between rows can find this mistake.

The third weakness is the encoding. The constructor converts `symbol` and `name` with `QString::fromLatin1`, while a source file of this kind is most probably UTF-8. A tool named "Café" would hold the bytes C3 A9 for its last letter, and the button would read "CafÃ©". ASCII text reads the same in both encodings, so requiring ASCII in the table matches what the constructor can handle. Switching to `fromUtf8` would also work for names, but symbols and file names have no use for other characters, and no present name needs them.

Because `s_rows` is already `constexpr`, all of this can be decided while compiling. I want `static_assert` over two small `constexpr` functions rather than assertions in the `DeskTools` constructor. A runtime assertion would probably be absent from a release build and would need somebody to start the program, whereas a failed `static_assert` names the problem at the moment the row is written. It also costs nothing at run time.

The first function, `everyRowIsComplete`, requires each symbol, name and view to be non-empty ASCII, the view to end in ".qml", and `make` to be non-null. For the short calculator row it returns `false` because of the null `make`, so the build stops. The second, `isUnique`, takes a pointer to one of the text fields and compares every pair of different rows. For the copied row, `isUnique(&Row::view)` finds "MeasurePopoverView.qml" twice and returns `false`. The present five rows pass both: their symbols, names and views all differ, every view ends in ".qml", and every row has its function.

I keep the comparison as a plain nested loop. Five rows make a handful of string comparisons, so sorting a copy of the table would only add code. The loop skips a row against itself by comparing addresses, which is valid in a constant expression because both refer to elements of the same array. `std::string_view` supplies the content comparison, since comparing two `const char *` values would compare addresses instead of text. Its `ends_with` needs C++20, which the program already uses, as the defaulted `operator==` in its model types shows.

The repetition in the rows deserves to go at the same time, because it is what makes copying a row error-prone. Each of the five lambdas spells out the same signature and differs only in the member function it calls. A function template over a member function pointer, `makeWith`, reduces that to `makeWith<&DeskTools::makeColorPicker>`. An instance of it converts to the same plain function pointer type, so the table stays `constexpr` and the constructor can go on using `row.make` as it does. The comment in `Row` that talks about lambdas capturing nothing becomes false and has to change with it.

The make functions have a similar habit: each one writes `ownedByCpp(new SomeController(..., owner))`. A new function that forgets the wrapper or the owner still compiles, and the comment inside `ownedByCpp` explains why the ownership call matters. I would rather have one helper, `newController`, that constructs the controller, passes the owner as its last argument and sets `CppOwnership`. Each of the five constructors called here accepts its parent last, so one order serves them all, and forgetting the owner becomes a compile error because it is the helper's first parameter.

Perfect forwarding matters in that helper. The storage, scheduler, sampler and pasteboard are passed as lvalue references and must reach the controllers as the same objects, not as copies. With `Dependencies &&` and `std::forward`, `m_storage` arrives as an lvalue reference, and `*m_rulerManager` does too. The QR folder is a member read in a `const` function, so it arrives as a `const QString &`, which is what `QRGeneratorController` takes. The order of the arguments for each controller stays as it is today.

Callers should notice no difference. The five public make functions keep their names, signatures and return types, and the view tests call them directly with an owner and use the typed result. One mistake remains possible: two rows with different texts could still name the same make function. I do not compare the function pointers, because I would rather not depend on how each compiler folds comparisons of function addresses in constant expressions, and a forgotten function is much easier to see in the shortened row.

The checks test the table on every build, so a separate runtime test of its uniqueness would add little. What a test can usefully pin down is the surface that must not move: five entries in the present order, "Color Picker" first with the symbol "eyedropper", only "Measure" reopening with the ruler, and each entry's `makeController` returning the matching controller type with the given owner as its parent. Those expectations hold before and after the change. The rejected rows can be tried by hand, by breaking one row at a time and reading the message.

@@ -3,7 +3,8 @@
  * over shared services. The constructor fills in the services left null with instances it owns,
  * then wraps each row in a DeskToolEntry parented to the tools, whose factory calls the row's
  * function with these tools. Each make call returns a new controller parented to the given owner
- * and kept out of the script engine's ownership.
+ * and kept out of the script engine's ownership. The table is checked while compiling: a row that
+ * lacks a part or repeats another row's symbol, name or view stops the build.
  */
 #include "tools/DeskTools.h"
 
@@ -12,17 +13,30 @@
 
 #include <QQmlEngine>
 
+#include <string_view>
+#include <utility>
+
 namespace brimlark {
 
 namespace {
-// Its owner ends it, not the script engine.
-template <typename Controller> Controller *ownedByCpp(Controller *controller)
+// A new controller over what it depends on; every controller takes its parent last. Its owner ends
+// it, not the script engine.
+template <typename Controller, typename... Dependencies>
+Controller *newController(QObject *owner, Dependencies &&...dependencies)
 {
+    auto *controller = new Controller(std::forward<Dependencies>(dependencies)..., owner);
     // Without this the QML engine may take ownership of an object returned to it from an invokable
     // method and collect it; with it, only the owner parent deletes the controller.
     QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
     return controller;
 }
+
+// One of the tools' make functions as the plain function a row holds.
+template <auto Make> QObject *makeWith(const DeskTools &tools, QObject *owner)
+{
+    return (tools.*Make)(owner);
+}
+
 struct Row
 {
     const char *symbol;
@@ -30,8 +44,8 @@
     // The popover's view, a QML file of this module taking a `controller`.
     const char *view;
     bool reopensWithRuler;
-    // A plain function pointer, so the table can be constexpr; the lambdas capture nothing and get
-    // the tools as an argument instead.
+    // A plain function pointer, so the table can be constexpr; it gets the tools as an argument.
+    // Each row names an instance of makeWith.
     QObject *(*make)(const DeskTools &tools, QObject *owner);
 };
 
@@ -39,16 +53,56 @@
 // own controller and view.
 constexpr Row s_rows[] = {
     { "eyedropper", "Color Picker", "ColorPickerPopoverView.qml", false,
-        [](const DeskTools &tools, QObject *owner) -> QObject * { return tools.makeColorPicker(owner); } },
+        makeWith<&DeskTools::makeColorPicker> },
     { "ruler", "Measure", "MeasurePopoverView.qml", true,
-        [](const DeskTools &tools, QObject *owner) -> QObject * { return tools.makeMeasurePopover(owner); } },
+        makeWith<&DeskTools::makeMeasurePopover> },
     { "qrcode", "QR Generator", "QRGeneratorPopoverView.qml", false,
-        [](const DeskTools &tools, QObject *owner) -> QObject * { return tools.makeQRGenerator(owner); } },
+        makeWith<&DeskTools::makeQRGenerator> },
     { "note.text", "Sticky Notes", "StickyNotesPopoverView.qml", false,
-        [](const DeskTools &tools, QObject *owner) -> QObject * { return tools.makeStickyNotes(owner); } },
+        makeWith<&DeskTools::makeStickyNotes> },
     { "terminal", "Code Snippets", "CodeSnippetsPopoverView.qml", false,
-        [](const DeskTools &tools, QObject *owner) -> QObject * { return tools.makeCodeSnippets(owner); } },
+        makeWith<&DeskTools::makeCodeSnippets> },
 };
+
+constexpr bool isFilledAscii(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsComplete()
+{
+    for (const Row &row : s_rows) {
+        if (!isFilledAscii(row.symbol) || !isFilledAscii(row.name) || !isFilledAscii(row.view))
+            return false;
+        if (!std::string_view(row.view).ends_with(".qml") || !row.make)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the field.
+constexpr bool isUnique(const char *Row::*field)
+{
+    for (const Row &row : s_rows) {
+        for (const Row &other : s_rows) {
+            if (&row != &other && std::string_view(row.*field) == std::string_view(other.*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(),
+    "Every desk tool needs a symbol, a name and a .qml view, all in ASCII, and a make function");
+static_assert(isUnique(&Row::symbol), "Two desk tools have the same symbol");
+static_assert(isUnique(&Row::name), "Two desk tools have the same name");
+static_assert(isUnique(&Row::view), "Two desk tools have the same view");
 
 } // namespace
 
@@ -70,6 +124,7 @@
     // qrc:/Brimlark/Tools/ColorPickerPopoverView.qml.
     for (const Row &row : s_rows) {
         const auto make = row.make;
+        // The table's checks keep the texts in ASCII, which reads the same as Latin-1, and make set.
         m_entries.append(new DeskToolEntry(
             { QString::fromLatin1(row.symbol), QString::fromLatin1(row.name),
                 QUrl(QStringLiteral("qrc:/Brimlark/Tools/") + QString::fromLatin1(row.view)),
@@ -88,29 +143,29 @@
 
 ColorPickerController *DeskTools::makeColorPicker(QObject *owner) const
 {
-    return ownedByCpp(new ColorPickerController(m_storage, m_sampler, m_pasteboard, m_scheduler, owner));
+    return newController<ColorPickerController>(owner, m_storage, m_sampler, m_pasteboard, m_scheduler);
 }
 
 MeasurePopoverController *DeskTools::makeMeasurePopover(QObject *owner) const
 {
     // Works over the same manager the rulerManager property exposes.
-    return ownedByCpp(new MeasurePopoverController(*m_rulerManager, m_storage, m_pasteboard, owner));
+    return newController<MeasurePopoverController>(owner, *m_rulerManager, m_storage, m_pasteboard);
 }
 
 QRGeneratorController *DeskTools::makeQRGenerator(QObject *owner) const
 {
     // The QR controller gets only its folder and the scheduler, not the workspace storage.
-    return ownedByCpp(new QRGeneratorController(m_qrFolder, m_scheduler, owner));
+    return newController<QRGeneratorController>(owner, m_qrFolder, m_scheduler);
 }
 
 StickyNotesController *DeskTools::makeStickyNotes(QObject *owner) const
 {
-    return ownedByCpp(new StickyNotesController(m_storage, owner));
+    return newController<StickyNotesController>(owner, m_storage);
 }
 
 CodeSnippetsController *DeskTools::makeCodeSnippets(QObject *owner) const
 {
-    return ownedByCpp(new CodeSnippetsController(m_storage, m_scheduler, owner));
+    return newController<CodeSnippetsController>(owner, m_storage, m_scheduler);
 }
 
 } // namespace brimlark
